The tests for focus hours, focus days and mutes check only a few of the choices that the page offers. Most offered times, such as "18:00" or "08:00", are never looked up by label, and neither are "Every day" and "Weekdays". A mute with exactly 1, 8 or 24 hours left is not checked either. A wrong table entry or a limit that is off by one second could therefore pass unnoticed. The tests should cover every offered time and day set in both directions, show what off-table values come back as, and cover the exact mute spans.

The tests treat the two directions of the focus tables separately. `LabelsTurnBackIntoValuesOnlyOnAnExactMatch` turns "07:00" into 420, "00:00" into 0 and "Weekends" into 96, and then concentrates on text that must be refused, such as "7:00" or "weekends". Those refusals are worth having, but the accepted side rests on a few samples. If the entry for "08:00" held the wrong minute, these checks would not notice.

The mute cases have a similar gap at the limits. They give `now + 1` the label "For 1 hour", `now + 3601` the label "For 8 hours" and `now + 28801` the label "For 24 hours". Each of these values lies just past the previous limit, and none lies exactly on one. `mute_duration_label` compares the time left with `<=`, so a full hour still counts as one hour. If that comparison became `<`, a mute with 3600 seconds left would read "For 8 hours", while the cases for 1, 3601 and 28801 seconds would all still pass. A mute that has just been set for an hour has exactly that time left, so this is an ordinary input.

For the focus times I walk `FOCUS_TIME_CHOICES` itself instead of copying its entries into another list. A copied list would have to be extended by hand whenever a time is added, and a forgotten entry would go untested without any sign of it. The walk has a weakness of its own, though: if it only went from the label to the minute and back, a wrong minute would agree with itself. I therefore compute the expected minute from the digits of the label. "18:00" gives 1 * 600 + 8 * 60, which is 1080, and `focus_time_minutes("18:00")` must return that number. An entry for "08:00" that held 490 would then fail, because the label says 480.

Reading digits by position needs text of a known length, so an `ASSERT_EQ` on a size of 5 comes first. It has to be an assertion and not an expectation, because the indexing after it would run past the end of a shorter label. The opposite direction is checked in the same loop: the minute of each entry must show that entry's own label, which also fails if two entries share a minute.

The day sets have no digits to compute from, so their loop checks only that each entry in `FOCUS_DAY_CHOICES` comes back from its own label. That brings in "Every day" and "Weekdays" alongside "Weekends", and it fails if two entries share a label or a set of bits. The `weekdays` field is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` for the failure text.

Values that are off the table deserve a few checks of their own, because the trip does not preserve them. Minute 1260 shows "20:00" and so comes back as 1200, and minute 2000 shows "23:00" and comes back as 1380. The day values 127 and 5 both show "Every day", which comes back as 0. This follows from the labels, but it is easy to assume that 127 survives, so I want the tests to state it.

For the mutes I add the exact limits to the existing table of cases, since they need the same three fields and the same check. With the time left at 3600 the expected label is "For 1 hour", at 28800 it is "For 8 hours" and at 86400 it is "For 24 hours". The first two now stand directly before 3601 and 28801, so both sides of each limit can be read together. The case at 86400 cannot expose a changed limit, because longer times get the same label, but it completes the offered spans.

All of this only adds expectations about how the functions already behave, so no label or stored number changes, and the existing checks stay as they are. The comment at the top describes what the tests check, so it should mention the offered times and day sets as well. No new include is needed, because the tables come with the focus header that the tests already use for its functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels for focus hours, focus days and the time left on a mute. Stored numbers may be
  * out of range or off the table and still need a label, whereas labels turn back into numbers only
- * when the text is exact. The mute cases pass the current time in as an argument, so they do not
- * depend on the clock.
+ * when the text is exact. Every offered focus time and day set must also come back from its own
+ * label. The mute cases pass the current time in as an argument, so they do not depend on the
+ * clock.
  */
 #include "model/notifications/focus_choices.hpp"
 #include "model/notifications/mute_label.hpp"
@@ -37,6 +38,21 @@
   }
 }
 
+TEST(FocusChoices, OfferedTimesComeBackFromTheirOwnLabels) {
+  // Walks the table itself, so an entry added later is covered too. The expected minute is worked
+  // out from the digits of the label, so an entry with the wrong minute does not agree with itself.
+  for (const auto& choice : FOCUS_TIME_CHOICES) {
+    const std::string_view text = choice.label;
+    ASSERT_EQ(text.size(), 5U) << text;
+    const int minute = (text[0] - '0') * 600 + (text[1] - '0') * 60 + (text[3] - '0') * 10 + (text[4] - '0');
+    EXPECT_EQ(focus_time_minutes(text), minute) << text;
+    EXPECT_EQ(focus_time_label(choice.minute), text) << choice.minute;
+  }
+  // A minute off the table comes back as the entry whose label it shows, not as itself.
+  EXPECT_EQ(focus_time_minutes(focus_time_label(1260)), 1200);
+  EXPECT_EQ(focus_time_minutes(focus_time_label(2000)), 1380);
+}
+
 TEST(FocusChoices, LabelsTurnBackIntoValuesOnlyOnAnExactMatch) {
   EXPECT_EQ(focus_time_minutes("07:00"), 420);
   EXPECT_EQ(focus_time_minutes("00:00"), 0);
@@ -44,6 +60,17 @@
   EXPECT_EQ(focus_time_minutes("07:00 "), std::nullopt);
   EXPECT_EQ(focus_days_bits("Weekends"), 96);
   EXPECT_EQ(focus_days_bits("weekends"), std::nullopt);
+}
+
+TEST(FocusChoices, OfferedDaySetsComeBackFromTheirOwnLabels) {
+  for (const auto& choice : FOCUS_DAY_CHOICES) {
+    // A uint8_t is printed as a character, so the failure text gets the set as an int.
+    EXPECT_EQ(focus_days_label(choice.weekdays), choice.label) << int{choice.weekdays};
+    EXPECT_EQ(focus_days_bits(choice.label), choice.weekdays) << choice.label;
+  }
+  // All seven bits, and a set that is not offered, both show "Every day", which comes back as 0.
+  EXPECT_EQ(focus_days_bits(focus_days_label(127)), 0);
+  EXPECT_EQ(focus_days_bits(focus_days_label(5)), 0);
 }
 
 TEST(FocusChoices, DayLabelNamesOnlyTheOfferedSets) {
@@ -77,8 +104,11 @@
   const std::vector<Case> cases = {
       {now, now, "Not muted"},
       {now + 1, now, "For 1 hour"},
+      {now + 3600, now, "For 1 hour"}, // exactly an offered span left: that span's own label
       {now + 3601, now, "For 8 hours"},
+      {now + 28800, now, "For 8 hours"},
       {now + 28801, now, "For 24 hours"},
+      {now + 86400, now, "For 24 hours"},
       {now + 7 * 86400, now, "For 24 hours"},
       {now - 10, now, "Not muted"},
       {-5, now, "Not muted"},
